The undo action records a tree with each property change, so one action can touch several nodes. The fixture cannot express that: `perform` sends its whole list to a single tree, and the log does not say which node changed. We want tests for one action spanning two nodes. It should undo and redo as one step, with its changes undone last to first across both nodes. Successive actions should merge when nodes and properties match in order, and stay separate when one change targets a different node. Existing tests keep their calls and expected log text.

The action under test is built from `PropertyChange` entries, and each entry carries its own `juce::ValueTree`. Its header also says that successive actions merge when they concern the same nodes and properties in the same order. A single action may therefore touch more than one node, and the node of every change matters to merging. That is a real part of the contract, and the fixture has no way to exercise it through the undo manager.

The cause is the signature of `perform`. It takes a list of pairs, an identifier and a value, plus one optional tree. Inside the loop, `tree.isValid() ? tree : params` is evaluated with the same result for every pair. The whole list goes to `params` or the whole list goes to the given tree, and there is no third possibility.

A concrete input shows this. `perform ({ { freq, 110.0 }, { bw, 2.0 } })` puts both values on `params`, and the same list with a valid second argument puts both on that tree. If I want `freq` on `params` and `bw` on a second tree within one action, I cannot write it, because a pair has no room for a node. Two separate calls do not help, since they make two actions, and the behaviour of one mixed action is exactly what needs checking.

The log has a matching gap. `valueTreePropertyChanged` receives the tree but writes only the property name and the value. A change of `freq` to 510 on a second tree is logged as `band2freq=510.0`, in the same form as a change on `params`. Once two nodes share property names, the log cannot prove the order in which an undo visits them.

I replace the pair with a small aggregate named `Change` that has an identifier, a value and a node. The node has a default member initialiser, so it is an invalid tree unless the test supplies one. Existing lists such as `{ freq, 110.0 }` still initialise it, and a mixed list reads naturally as `{ { freq, 110.0 }, { freq, 510.0, other } }`. In that example the first value goes to `params` and the second goes to `other`, both inside one action.

The optional tree argument of `perform` stays. It decides the target for changes that have no node of their own, and without it the target is `params`, as today. I considered building the mixed actions by hand in each new test with `addPropertyChange`, but that would repeat the construction and the hand-over to the manager several times. I also considered an overload of `perform` for the mixed form. Two functions taking braced lists of similar shape invite ambiguous calls, so one list type with an optional third field is safer.

For the log I add a `showsNode` flag that is off by default. When a test sets it, each entry starts with the type of the tree and a dot, so the change above becomes `other.band2freq=510.0`. With the flag off the prefix is an empty string and the entry keeps its present text. Always printing the node would be simpler, but it would force a rewrite of the expected string in the existing undo-order test, and that test gains nothing from the prefix.

The fixture needs a second node that the listener hears. I give it an `other` tree, seeded with 500 for `freq` and 5 for `bw`. These values differ from the 100 and 1 on `params`, so a value restored to the wrong node fails a check. The listener is attached to `other` after the seeding, for the same reason as with `params`: the initial values must stay out of the log. The existing comment that explains the silence of the copied tree by saying that the listener is on `params` would then be misleading, so it should say that the copy has no listener.

The first new test performs one action with `freq` on `params`, then `freq` on `other`, then `bw` on `params`. Placing `other` in the middle is deliberate. An undo that ran node by node would still restore the right values, and only the log would reveal the difference. The expected log of the undo is `params.band2bw=1.0 other.band2freq=500.0 params.band2freq=100.0`. I do not pin the log of the forward direction, because the existing checks establish the order only for undo. There the values are enough, and so they are for redo.

The second test sends two actions with identical nodes and properties in identical order. They must count as one action. Undo must restore 100 on `params` and 500 on `other`, and redo must give the latest values, 120 and 520. This covers the possibility that merging keeps the right old and new values for one node but loses them for the other.

The third test covers the refusal to merge. Values aside, the second action differs from the first only in the node of its second change, and the third differs from the second only in the node of its first change. Property names and counts are the same throughout, so only a comparison of nodes at both positions yields three actions. A wrong merge of the first two would lose the old value of `bw` on `other`. The test therefore checks after the undo that this value is 5 again, along with the other three seeded values.

The header comment of the file describes the fixture and `perform`, so it has to mention the second tree and the per-change node. No production code needs to change, because the action already accepts a tree with every change. If one of these checks failed, the fault would probably lie in how the action compares or replays its entries, and the separate tests for order, merging and refusal should make it clear which of the two it is.

@@ -1,10 +1,10 @@
 /*
  * Tests an action that sets several properties on value trees as one undoable step, run through a
- * juce UndoManager. The fixture seeds three band properties on a "params" tree, attaches a
+ * juce UndoManager. The fixture seeds band properties on a "params" and an "other" tree, attaches a
  * listener that logs each change as "name=value", and starts a transaction so each test's actions
- * fall in one step. perform builds an action from a list of changes, on params or on a given tree,
- * and hands it to the undo manager. The tests check merging, undo order, notifications and an
- * action used without a manager.
+ * fall in one step. perform builds an action from a list of changes, on params, on a given tree or
+ * on the node a change names itself, and hands it to the undo manager. The tests check merging,
+ * undo order, notifications, actions across two nodes and an action used without a manager.
  */
 #include "gui/ValueTreeSetMultiPropertyUndoableAction.h"
 
@@ -22,14 +22,26 @@
     {
         // The value is read after the change, so the log shows what each undo step restored and in
         // what order.
-        entries.add (p + "=" + t.getProperty (p).toString());
+        const auto node = showsNode ? t.getType().toString() + "." : juce::String();
+        entries.add (node + p.toString() + "=" + t.getProperty (p).toString());
     }
     juce::StringArray entries;
+    // Set by tests that change two nodes: each entry then reads "node.name=value".
+    bool showsNode = false;
+};
+
+// One change of an action. The default node is invalid and leaves the target to perform.
+struct Change
+{
+    juce::Identifier id;
+    juce::var value;
+    juce::ValueTree node {};
 };
 
 struct UndoAction : ::testing::Test
 {
     juce::ValueTree params { "params" };
+    juce::ValueTree other { "other" };
     juce::UndoManager undo;
     Log log;
 
@@ -38,20 +50,24 @@
         params.setProperty (freq, 100.0, nullptr);
         params.setProperty (gain, 0.0, nullptr);
         params.setProperty (bw, 1.0, nullptr);
+        other.setProperty (freq, 500.0, nullptr);
+        other.setProperty (bw, 5.0, nullptr);
         // Added after seeding, so the initial values never reach the log.
         params.addListener (&log);
+        other.addListener (&log);
         // Every action a test performs lands in this one transaction, so one undo reverts all of
         // them together.
         undo.beginNewTransaction();
     }
 
-    // The default tree is invalid and means params; a valid tree sends every change to that node
-    // instead.
-    void perform (std::initializer_list<std::pair<juce::Identifier, juce::var>> changes, juce::ValueTree tree = {})
+    // The default tree is invalid and means params; a valid tree takes the changes that name no
+    // node of their own instead.
+    void perform (std::initializer_list<Change> changes, juce::ValueTree tree = {})
     {
+        const auto target = tree.isValid() ? tree : params;
         auto* action = new ValueTreeSetMultiPropertyUndoableAction();
-        for (const auto& [id, value] : changes)
-            action->addPropertyChange (tree.isValid() ? tree : params, id, value);
+        for (const auto& [id, value, node] : changes)
+            action->addPropertyChange (node.isValid() ? node : target, id, value);
         undo.perform (action);
     }
 };
@@ -83,8 +99,8 @@
     perform ({ { bw, 4.0 } });                                       // count differs
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 4);
 
-    // Cleared so only the undo shows. The action on the copy notifies nobody, since the listener
-    // is on params: bw 4 goes back to 3, then 120 goes back to 110 and 3 to 2, then 2 to 1 and 110
+    // Cleared so only the undo shows. The action on the copy notifies nobody, since the copy has
+    // no listener: bw 4 goes back to 3, then 120 goes back to 110 and 3 to 2, then 2 to 1 and 110
     // to 100.
     log.entries.clear();
     ASSERT_TRUE (undo.undo());
@@ -108,6 +124,56 @@
     EXPECT_TRUE (params[fresh].isVoid());
 }
 
+TEST_F (UndoAction, OneActionOnTwoNodesIsOneStep)
+{
+    perform ({ { freq, 110.0 }, { freq, 510.0, other }, { bw, 2.0 } });
+    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
+    EXPECT_EQ ((double) params[freq], 110.0);
+    EXPECT_EQ ((double) other[freq], 510.0);
+    EXPECT_EQ ((double) params[bw], 2.0);
+
+    // The changes are undone last to first across both nodes, not node by node.
+    log.entries.clear();
+    log.showsNode = true;
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (log.entries.joinIntoString (" "), "params.band2bw=1.0 other.band2freq=500.0 params.band2freq=100.0");
+    EXPECT_FALSE (undo.canUndo());
+
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ ((double) params[freq], 110.0);
+    EXPECT_EQ ((double) other[freq], 510.0);
+    EXPECT_EQ ((double) params[bw], 2.0);
+}
+
+TEST_F (UndoAction, ActionsOnTheSameTwoNodesMerge)
+{
+    perform ({ { freq, 110.0 }, { freq, 510.0, other } });
+    perform ({ { freq, 120.0 }, { freq, 520.0, other } });
+    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ ((double) params[freq], 100.0);
+    EXPECT_EQ ((double) other[freq], 500.0);
+
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ ((double) params[freq], 120.0);
+    EXPECT_EQ ((double) other[freq], 520.0);
+}
+
+TEST_F (UndoAction, OneChangeOnAnotherNodePreventsMerging)
+{
+    perform ({ { freq, 110.0 }, { bw, 2.0, other } });
+    perform ({ { freq, 120.0 }, { bw, 3.0 } });          // only the second node differs
+    perform ({ { freq, 510.0, other }, { bw, 4.0 } });   // only the first node differs
+    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 3);
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ ((double) params[freq], 100.0);
+    EXPECT_EQ ((double) params[bw], 1.0);
+    EXPECT_EQ ((double) other[freq], 500.0);
+    EXPECT_EQ ((double) other[bw], 5.0);
+}
+
 TEST_F (UndoAction, SizeAndInvalidTrees)
 {
     // Used directly, with no UndoManager.
